The check-new and dedupe tests show what "输出" holds after a format error, but hardly test the dropped lines that a front end uses to write the file itself. Only the start of the last dropped range is compared, and only after a check-new. A question dropped as similar before the error is not covered, nor is a clean batch checked after a failed one. The bank cut at a zero never has its "输出" checked. Please cover these cases, so that a saved file cannot quietly differ from what the teacher sees.

The first test runs check-new on kBatch, whose second question has the answer E although it offers only A and B. It expects "输出" to equal kChecked and "信息" to say that 8 lines from line 5 on were not checked. It then looks at app_.droppedLines, but only at the `first` of the last range, which must be 4. The comment beside that check says the command line drops the same lines, and that is more than the check proves.

The gap is easy to show with values. Suppose the command left the range from line 4 to line 5 instead of the range to the end of the batch. `back().first` would still be 4 and the test would pass. A front end that wrote the file without that single line would nevertheless keep the options and answer of the malformed question, and the whole third question. With RemoveTextFileLines applied to kBatch, that wrong range gives a text that differs from the bytes of the first question, so the comparison fails. The right range gives exactly those bytes.

I prefer comparing the resulting text to comparing `end` with a number. AppState describes droppedLines as what lets a front end write the file's own bytes without the dropped lines, and RemoveTextFileLines in TextLines.h does exactly that on bytes. Comparing its result tests the property that matters, and does not fix how the ranges are split. The batch is a file, so its check works on bytes. The bank of a dedupe is a pane text, so RemoveLines on UTF-16 suits it. This needs a byte form of kChecked next to the existing one.

The dedupe half of the first test does not look at droppedLines at all. Its bank is kChecked followed by five lines that are not checked, so removing the dropped lines from the bank text has to give kChecked again. That is the same promise as for check-new, and it belongs right after the message check.

The more interesting case is a question that is dropped as similar and then a format error further on. Both reasons put lines into droppedLines, and they have to work together. I put the water question, which is the whole bank, in front of kBatch. The water question then goes because the bank has it, the salt question stays, and the malformed question starts on line 9 with 8 lines left to the end. "输出" must be kChecked, and the batch's bytes without the dropped lines must be the salt question alone. The first test already shows that the salt question is kept against this bank, so I rely on no new similarity judgement.

For the dedupe I use kChecked twice and then the malformed question. The two copies are identical, so the expected text is the same whichever copy is kept. The message has to name line 9 and 4 lines. I leave the wording of the line about the dropped question alone, because this test concerns what is left out and not how each drop is reported.

A clean run after a failed one matters because the desktop keeps one AppState across commands. If droppedLines survived from the failed batch, a later save could cut lines out of a good file. The test runs kBatch first, asserts that something was dropped, empties "信息", and then checks a batch holding only the salt question. It expects Completed, the whole batch in "输出", no "未检查" in "信息" and no dropped lines. I do not simply correct the answer in kBatch, because the sky and grass questions share an option and have close stems, so they might well count as similar to each other.

The zero-cut test checks the outcome and the message, but not the output. The one question before the zero is complete, so "输出" should equal the bank text as it was read. After the pane is set to another text, the test only expects Completed. I empty "信息" before that run, so that the earlier message cannot confuse the result, and then expect no "空字符" there and the edited bank whole in "输出".

The water question now serves as the bank in several tests and as the start of a batch, so I give it a name in both encodings and use it in the first test too. Its text does not change, so that test's bank stays what it is. The existing expectations all stay. RemoveLines and RemoveTextFileLines come from sources/TextLines.h, which I include directly because the tests now call it by name.

@@ -9,6 +9,7 @@
 
 #include "ScriptedUserInterface.h"
 #include "commands/Commands.h"
+#include "sources/TextLines.h"
 
 namespace kalnor {
 namespace {
@@ -43,9 +44,13 @@
     "2. 天空是什么颜色\r\nA. 蓝\r\nB. 红\r\n答案：E\r\n"
     "3. 草是什么颜色\r\nA. 绿\r\nB. 红\r\n答案：A\r\n";
 constexpr std::u16string_view kChecked = u"1. 盐的化学式是什么\r\nA. NaCl\r\nB. KCl\r\n答案：A\r\n";
+constexpr const char* kCheckedBytes = "1. 盐的化学式是什么\r\nA. NaCl\r\nB. KCl\r\n答案：A\r\n";
+// The question the bank holds already, as the pane's text and as a file's bytes.
+constexpr std::u16string_view kKnown = u"1. 水的化学式是什么\r\nA. H2O\r\nB. CO2\r\n答案：A\r\n";
+constexpr const char* kKnownBytes = "1. 水的化学式是什么\r\nA. H2O\r\nB. CO2\r\n答案：A\r\n";
 
 TEST_F(CheckNewSafety, AFormatErrorKeepsTheUncheckedLinesOutOfTheOutputPane) {
-    bank().SetPaneText(u"1. 水的化学式是什么\r\nA. H2O\r\nB. CO2\r\n答案：A\r\n");
+    bank().SetPaneText(kKnown);
     app_.newBatchPath = Write("new.txt", kBatch);
     EXPECT_EQ(RunCommand(app_, CommandId::ChoiceCheckNew), CommandOutcome::FormatError);
     EXPECT_EQ(output().text(), kChecked);
@@ -53,12 +58,49 @@
               std::u16string::npos);
     ASSERT_FALSE(app_.droppedLines.empty());
     EXPECT_EQ(app_.droppedLines.back().first, 4u);  // the command line drops the same lines
+    EXPECT_EQ(RemoveTextFileLines(kBatch, app_.droppedLines), kCheckedBytes);
 
     bank().SetPaneText(std::u16string(kChecked) + u"2. 天空是什么颜色\r\nA. 蓝\r\nB. 红\r\n答案：E\r\n" +
                        u"3. 草是什么颜色\r\n");
     EXPECT_EQ(RunCommand(app_, CommandId::ChoiceDedupe), CommandOutcome::FormatError);
     EXPECT_EQ(output().text(), kChecked);
     EXPECT_NE(info().text().find(u"！！！第5行起的5行未检查，未列入输出。"), std::u16string::npos);
+    EXPECT_EQ(RemoveLines(bank().text(), app_.droppedLines), kChecked);
+}
+
+// A question dropped as similar and the lines after the error are both left out, in "输出"
+// and in the lines a front end drops from the file.
+TEST_F(CheckNewSafety, AQuestionDroppedBeforeTheErrorGoesWithTheUncheckedLines) {
+    const std::string batch = std::string(kKnownBytes) + kBatch;
+    bank().SetPaneText(kKnown);
+    app_.newBatchPath = Write("new.txt", batch);
+    EXPECT_EQ(RunCommand(app_, CommandId::ChoiceCheckNew), CommandOutcome::FormatError);
+    EXPECT_EQ(output().text(), kChecked);
+    EXPECT_NE(info().text().find(u"！！！新题第9行起的8行未检查，未列入输出。"),
+              std::u16string::npos);
+    EXPECT_EQ(RemoveTextFileLines(batch, app_.droppedLines), kCheckedBytes);
+
+    bank().SetPaneText(std::u16string(kChecked) + std::u16string(kChecked) +
+                       u"2. 天空是什么颜色\r\nA. 蓝\r\nB. 红\r\n答案：E\r\n");
+    EXPECT_EQ(RunCommand(app_, CommandId::ChoiceDedupe), CommandOutcome::FormatError);
+    EXPECT_EQ(output().text(), kChecked);
+    EXPECT_NE(info().text().find(u"！！！第9行起的4行未检查，未列入输出。"), std::u16string::npos);
+    EXPECT_EQ(RemoveLines(bank().text(), app_.droppedLines), kChecked);
+}
+
+// A batch checked to its end after one that was not: nothing of the earlier error is left.
+TEST_F(CheckNewSafety, ACleanBatchAfterAFormatErrorIsListedWhole) {
+    bank().SetPaneText(kKnown);
+    app_.newBatchPath = Write("new.txt", kBatch);
+    ASSERT_EQ(RunCommand(app_, CommandId::ChoiceCheckNew), CommandOutcome::FormatError);
+    ASSERT_FALSE(app_.droppedLines.empty());
+
+    info().SetPaneText(u"");
+    app_.newBatchPath = Write("clean.txt", kCheckedBytes);
+    EXPECT_EQ(RunCommand(app_, CommandId::ChoiceCheckNew), CommandOutcome::Completed);
+    EXPECT_EQ(output().text(), kChecked);
+    EXPECT_EQ(info().text().find(u"未检查"), std::u16string::npos);
+    EXPECT_TRUE(app_.droppedLines.empty());
 }
 
 // A bank read from a file that ended at a zero: the dedupe says the rest was not read and
@@ -70,8 +112,12 @@
     EXPECT_EQ(RunCommand(app_, CommandId::ChoiceDedupe), CommandOutcome::FormatError);
     EXPECT_NE(info().text().find(u"！！！第5行含有空字符：自空字符起的1行没有读入，未检查，未列入输出。"),
               std::u16string::npos);
+    EXPECT_EQ(output().text(), bank().text());  // the question before the zero was checked
+    info().SetPaneText(u"");
     bank().SetPaneText(u"1. 水\r\nA. H2O\r\nB. CO2\r\n答案：A\r\n");
     EXPECT_EQ(RunCommand(app_, CommandId::ChoiceDedupe), CommandOutcome::Completed);
+    EXPECT_EQ(info().text().find(u"空字符"), std::u16string::npos);
+    EXPECT_EQ(output().text(), bank().text());
 }
 
 }  // namespace
